Each roughing run in the test support copies the solid's triangles more often than it needs to. It builds a separate triangle list just to find the bounding box, and it makes a scaled set of faces even at scale 1, where the numbers do not change. Test sweeps repeat this for every combination of settings. Make the setup cheaper for large solids, with the same stock, levels and toolpaths as today.

run_roughing_road prepares its geometry in two steps that cost more than they should. First it calls all_triangles(solid.faces) and keeps the result in a vector, which is passed to model_box. Inside model_box, the inner loop runs over {t.a, t.b, t.c}, an initializer list of fm_position values, so each corner is copied once more before it is compared. Later the test_model is built from scaled(solid.faces, s.scale), whatever the scale is. That work grows with the triangle count and is repeated on every run, and the road tests call this function for many settings.

The box needs only the minimum and maximum of each coordinate, and these do not depend on the order or grouping of the triangles. So model_box can take the test_faces directly and loop over faces, then triangles, then pointers to the three corners. I prefer this to keeping the flat list and only switching the inner loop to pointers, because the list itself is the larger allocation. all_triangles probably does nothing but join the faces into one vector; I still have to check that it leaves no triangle out, since the box would then differ.

For the model, scale 1 is the default in roughing_road_settings, and multiplying a coordinate by 1.0 gives back the same value. In that case test_model can read solid.faces itself. For any other scale, the result of scaled goes into a local variable, and a conditional expression picks between the two. Both operands are lvalues of the same class, so the expression yields a reference and makes no copy. I compare with exactly 1.0 rather than within a tolerance: a scale of 1.0000001 really changes the coordinates and must still go through scaled. The cell size arguments keep their multiplication by s.scale, because two scalar products per run cost nothing worth avoiding.

Take a box solid of 12 triangles at scale 1. Today the flat list holds 12 triangles, the loop in model_box copies 36 corners, and scaled probably produces another 12 triangles. With the new lines none of these copies is made, and a corner at x = 10 reaches test_model as 10, just as before. At scale 2 the box is still read in place and gives a maximum x of 10, while test_model receives faces from scaled in which that corner has x = 20, as it does now.

An empty solid keeps its present behaviour: no loop body runs, and the box stays inverted at -1e300 and 1e300. The local scaled_faces outlives the constructor call, whereas today's temporary ends with that statement, so lifetime is no new concern. A test should pin down that a solid with several faces gives the same run.stock at scale 1 and at scale 2, since the stock is in the caller's units, and that its extremes are found when they lie on different faces. The existing road tests probably cover the toolpath at both kinds of scale, which I want to confirm.

@@ -28,14 +28,16 @@
 constexpr double minimum_step_forward = 0.05;
 
 // The box starts inverted (the constructor takes the maximum corner first), so the first vertex
-// replaces both ends on every axis. With no triangles it stays inverted.
-kez_box model_box(const std::vector<test_triangle>& triangles) {
+// replaces both ends on every axis. With no triangles it stays inverted. The corners are read in
+// place through pointers, as a sweep asks for this box once per run and the solid can be large.
+kez_box model_box(const test_faces& faces) {
   kez_box b(fm_position(-1e300, -1e300, -1e300), fm_position(1e300, 1e300, 1e300));
-  for (const test_triangle& t : triangles)
-    for (const fm_position& p : {t.a, t.b, t.c}) {
-      b.max_x = std::max(b.max_x, p.x), b.max_y = std::max(b.max_y, p.y), b.max_z = std::max(b.max_z, p.z);
-      b.min_x = std::min(b.min_x, p.x), b.min_y = std::min(b.min_y, p.y), b.min_z = std::min(b.min_z, p.z);
-    }
+  for (const test_face& f : faces)
+    for (const test_triangle& t : f)
+      for (const fm_position* p : {&t.a, &t.b, &t.c}) {
+        b.max_x = std::max(b.max_x, p->x), b.max_y = std::max(b.max_y, p->y), b.max_z = std::max(b.max_z, p->z);
+        b.min_x = std::min(b.min_x, p->x), b.min_y = std::min(b.min_y, p->y), b.min_z = std::min(b.min_z, p->z);
+      }
   return b;
 }
 
@@ -125,8 +127,7 @@
   recording_frame frame;
   set_rough_messages(frame.messages);
   pkt_param_reset_defaults();
-  const std::vector<test_triangle> triangles = all_triangles(solid.faces);
-  const kez_box model = model_box(triangles);
+  const kez_box model = model_box(solid.faces);
   // The margin widens x and y on both sides, but the bottom stays at the model's: a model from 0
   // to 10 in x with margin 2 gives stock from -2 to 12.
   run.stock = kez_box(fm_position(model.max_x + s.stock_margin, model.max_y + s.stock_margin, model.max_z + s.stock_above),
@@ -136,7 +137,13 @@
   run.start = fm_position(run.stock.min_x - 5, run.stock.min_y - 5, run.stock.max_z + s.clearance_above);
   run.levels = level_sequence(s, run.stock);
   set_parameters(s, run.start);
-  test_model built(scaled(solid.faces, s.scale), s.cell * s.scale, s.cell * s.scale);
+  // At a scale of exactly 1 the solid is in engine units already, so the model is built from the
+  // caller's faces and no scaled copy is made. Both choices are lvalues of one type, so picking
+  // between them copies nothing either.
+  const bool same_units = s.scale == 1.0;
+  test_faces scaled_faces;
+  if (!same_units) scaled_faces = scaled(solid.faces, s.scale);
+  test_model built(same_units ? solid.faces : scaled_faces, s.cell * s.scale, s.cell * s.scale);
   // The method entry takes a pointer it could write through, so it gets a copy and run.stock keeps
   // its values for the calls below.
   kez_box box = run.stock;
